The frame pacer test says that a lone arrival is told "at once", but it only compares times. A pacer that holds such an arrival and leaves it to the frame's timer in the same millisecond passes, because the hand-moved clock is quietly set back to make room for it. A pacer that keeps a notice held past its time makes the test loop without end instead of failing.

Each row should state which notices come from the timer, the clock should not run backwards, and both faults should show as ordinary test failures. The existing expectations stay.

The test drives FramePacer on a clock that is just the local variable now. The rows give arrivals, an optional end and the times in told, and the slot on due() appends the current value of now to notices. The lambda runTimerUntil plays the part of the frame's timer: while something is held until a time no later than until, it calls release() one millisecond early, then again on time. At the end, notices is compared with told, and toldEarly is compared with 0.

The weakness is that a time alone does not say who told. "At once" in this test should mean that poke() or flush() emits due() itself, before returning to the caller. A notice emitted by release() at the same clock value leaves the same number in notices. The row names promise more than the comparison can check.

Take the row with the single arrival 0, and a faulty pacer that answers poke() by holding until 0 instead of telling. The final runTimerUntil sees a hold at 0, sets now to -1, calls release(), sets now to 0 and calls release() again. The pacer tells, notices becomes {0}, and the row "first arrival at once" passes. In the program, that pacer would need another turn of the event loop before the view hears of the arrival. The step to -1 is also a clock running backwards, although FramePacer is documented to use a monotonic one.

The same loop has a second fault. It ends only when heldUntil() becomes empty or moves beyond until. With arrivals 0 and 5, suppose a faulty release() neither tells nor clears the hold at 16. Then now goes to 15, to 16, back to 15 and so on, for as long as the process lives. A test that should report a lost notice would hang, and nothing would name the row's actual problem.

Both faults meet in one condition: the loop picks up a hold whose time is not later than now. For a sound pacer this does not happen. An arrival inside the frame is held to the frame's end, which is still ahead, and a release() on time clears the hold. So I let the lambda check at <= now before it touches the clock, remember that a hold was overdue, and return. For the arrival at 0 held until 0, the check fires on the first round. For the stuck hold at 16, the first round leaves now at 16 and the second round stops. A QVERIFY2 placed before the list comparisons then gives the reason in words.

I keep a flag instead of putting QVERIFY inside the lambda, because that macro only returns from the function it stands in. The test would carry on after the failure, with later checks adding noise. The flag follows the way toldEarly already works: it is collected in the lambda and judged once at the end.

The guard protects the clock, but the table still would not say which notices belong to the timer. In the burst over three frames, for example, 16 and 32 are both arrival times and frame ends, so the times in told cannot tell the two sources apart. I therefore add a byTimer column and collect the notices that appear during the two release() calls. I considered deriving the expectation from arrivals, but that would rebuild the pacer's rule inside its own test. A written list is easier to read and cannot share a mistake with the code.

The values follow from the rows. Arrivals 0 and 5 give told {0, 16} and byTimer {16}, since only the second arrival waits. Arrivals 0 and 16 give the same told but an empty byTimer, because a whole frame of 16 ms has passed and poke() tells directly. The burst gives {16, 32, 48}. In the rows with an end, the timer tells nothing: with arrivals 0 and 3 and the end at 5, the hold at 16 is never reached, and flush() tells at 5. Every row needs a value, since each declared column has to be filled.

The notice list, the early-release count and the check that flush() leaves nothing held all stay as they are. If release() tells early, that notice also enters the timer's list with its early time, but the comparison with told fails first, as it does today. The pacer itself needs no change, as its documented behaviour already fits the stricter expectations. The comment at the top of the test should also say what "at once" means, because the new column depends on that definition.

@@ -1,6 +1,7 @@
 // The stream's frame pacer on a clock moved by hand: bursts are told at
 // most once per frame, a lone arrival is told at once, and the end is told
-// at once whatever the frame.
+// at once whatever the frame. At once means by the call itself, not by the
+// frame's timer in the same millisecond.
 
 #include "agent/stream/FramePacer.h"
 #include "support/TestMain.h"
@@ -14,26 +15,33 @@
     void notices_data()
     {
         // Arrivals and the end in ms on the pacer's clock; the times at
-        // which the pacer tells. -1: no end.
+        // which the pacer tells. -1: no end. Of those times, the ones told by
+        // the frame's timer; the others are told at once.
         QTest::addColumn<QList<int>>("arrivals");
         QTest::addColumn<int>("endAt");
         QTest::addColumn<QList<int>>("told");
+        QTest::addColumn<QList<int>>("byTimer");
 
-        QTest::newRow("first arrival at once") << QList<int>{0} << -1 << QList<int>{0};
-        QTest::newRow("lone arrival after a quiet spell at once") << QList<int>{0, 100} << -1 << QList<int>{0, 100};
-        QTest::newRow("arrival a frame later at once") << QList<int>{0, 16} << -1 << QList<int>{0, 16};
-        QTest::newRow("arrival inside the frame waits only its rest") << QList<int>{0, 5} << -1 << QList<int>{0, 16};
-        QTest::newRow("late in the frame: no second frame") << QList<int>{0, 15} << -1 << QList<int>{0, 16};
+        QTest::newRow("first arrival at once") << QList<int>{0} << -1 << QList<int>{0} << QList<int>{};
+        QTest::newRow("lone arrival after a quiet spell at once")
+            << QList<int>{0, 100} << -1 << QList<int>{0, 100} << QList<int>{};
+        QTest::newRow("arrival a frame later at once")
+            << QList<int>{0, 16} << -1 << QList<int>{0, 16} << QList<int>{};
+        QTest::newRow("arrival inside the frame waits only its rest")
+            << QList<int>{0, 5} << -1 << QList<int>{0, 16} << QList<int>{16};
+        QTest::newRow("late in the frame: no second frame")
+            << QList<int>{0, 15} << -1 << QList<int>{0, 16} << QList<int>{16};
         QTest::newRow("burst inside one frame joined")
-            << QList<int>{0, 1, 2, 3, 10} << -1 << QList<int>{0, 16};
+            << QList<int>{0, 1, 2, 3, 10} << -1 << QList<int>{0, 16} << QList<int>{16};
         QTest::newRow("burst over three frames")
             << QList<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40} << -1
-            << QList<int>{0, 16, 32, 48};
-        QTest::newRow("held arrival then a quiet spell") << QList<int>{0, 4, 60} << -1 << QList<int>{0, 16, 60};
-        QTest::newRow("end tells what is held at once") << QList<int>{0, 3} << 5 << QList<int>{0, 5};
-        QTest::newRow("end right after a notice at once") << QList<int>{0} << 1 << QList<int>{0, 1};
-        QTest::newRow("end after a quiet spell at once") << QList<int>{0} << 30 << QList<int>{0, 30};
-        QTest::newRow("end alone") << QList<int>{} << 7 << QList<int>{7};
+            << QList<int>{0, 16, 32, 48} << QList<int>{16, 32, 48};
+        QTest::newRow("held arrival then a quiet spell")
+            << QList<int>{0, 4, 60} << -1 << QList<int>{0, 16, 60} << QList<int>{16};
+        QTest::newRow("end tells what is held at once") << QList<int>{0, 3} << 5 << QList<int>{0, 5} << QList<int>{};
+        QTest::newRow("end right after a notice at once") << QList<int>{0} << 1 << QList<int>{0, 1} << QList<int>{};
+        QTest::newRow("end after a quiet spell at once") << QList<int>{0} << 30 << QList<int>{0, 30} << QList<int>{};
+        QTest::newRow("end alone") << QList<int>{} << 7 << QList<int>{7} << QList<int>{};
     }
 
     void notices()
@@ -41,23 +49,33 @@
         QFETCH(QList<int>, arrivals);
         QFETCH(int, endAt);
         QFETCH(QList<int>, told);
+        QFETCH(QList<int>, byTimer);
 
         qint64 now = 0;
         FramePacer pacer([&now] { return now; });
         QList<int> notices;
         connect(&pacer, &FramePacer::due, this, [&] { notices.append(int(now)); });
         // What the frame's timer does, on the hand-moved clock; a timer
-        // that fires a moment early must tell nothing.
+        // that fires a moment early must tell nothing. A hold must end later
+        // than the clock stands: what is due now is told, not held, and the
+        // clock never runs backwards to meet it.
         int toldEarly = 0;
+        bool overdue = false;
+        QList<int> timerNotices;
         const auto runTimerUntil = [&](qint64 until) {
             while (pacer.heldUntil() && *pacer.heldUntil() <= until) {
                 const qint64 at = *pacer.heldUntil();
+                if (at <= now) {
+                    overdue = true;
+                    return;
+                }
                 now = at - 1;
                 const qsizetype before = notices.size();
                 pacer.release();
                 toldEarly += int(notices.size() - before);
                 now = at;
                 pacer.release();
+                timerNotices.append(notices.mid(before));
             }
         };
 
@@ -73,7 +91,9 @@
             QVERIFY(!pacer.heldUntil());
         }
         runTimerUntil(std::numeric_limits<qint64>::max());
+        QVERIFY2(!overdue, "a notice was held to a time the clock had already reached");
         QCOMPARE(notices, told);
+        QCOMPARE(timerNotices, byTimer);
         QCOMPARE(toldEarly, 0);
     }
 };
